The gap threshold of a recording comes from its first thousand usable steps between rows. When a long recording starts at one poll interval and runs mostly at another, the threshold fits only the start: after a fast start, the ordinary rows of a slower remainder count as gaps and are not joined. The threshold should follow the interval that is usual across the whole length of the recording. It is acceptable that a short, slower start may then fall apart instead. Recordings of up to 1001 rows must keep the threshold they have today, and the first call should stay cheap for long ones.

The threshold in `blocks()` decides which neighbouring rows belong together: the header says that rows longer apart than `gapMs()` are not joined, because the poll stood still. It is derived from the usual step between rows, so that it adapts to whatever poll interval was set. The weakness is where that usual step comes from. The loop starts at row 1 and stops as soon as `steps` holds 1000 entries, so in a long recording it knows only the beginning.

That is fine while the interval is constant, but nothing in the data guarantees this. Take 1500 rows at 20 ms followed by 30000 rows at 200 ms. The present loop collects 1000 steps of 20 ms, the median is 20, three times that is 60, and the floor lifts `gapMs` to 100. Every step in the remaining 30000 rows is 200 ms, which is above 100, so nearly the whole recording counts as a series of gaps although the poll never stood still.

The opposite order fails more quietly. With 1500 rows at 500 ms and then 30000 rows at 20 ms, the present median is 500 and the threshold is 1500. A pause of one second in the fast part, fifty times its normal step, is still treated as continuous. In both cases the threshold describes a small minority of the rows.

The simplest cure would be to drop the limit of 1000 and take the median of all steps. I prefer not to, because `blocks()` runs when a plot is first painted, and the header speaks of recordings with a million rows. That would mean a temporary vector of a million `qint64` values and an `nth_element` over all of them, only to estimate one number. A thousand samples are enough for a median, provided they come from the right places.

Taking single steps at a fixed stride is the next idea, but it has a trap. If every eighth step is longer, for instance because something else takes its turn in the polling, a stride that is a multiple of eight meets the same phase each time and could report the long step as the usual one. I therefore divide the rows into 40 equal stretches and take up to 25 neighbouring steps from each. Within a stretch the steps are consecutive, so a short repeating pattern shows up in its real proportions, and 40 times 25 keeps the limit at 1000.

For the first example, there are 31500 rows, so a stretch is about 787 rows long. The first two stretches begin in the fast part and give 50 steps of 20 ms, while the other 38 give 950 steps of 200 ms. The element at index 500 is 200, so `gapMs` becomes 600. The steps of 200 ms are now within the threshold, and so are the steps of 20 ms at the start.

In the second example, the same arithmetic gives a median of 20 and a threshold of 100, so the pause of one second is recognised. The price is that the 500 ms rows at the start now exceed the threshold and are no longer joined. A single threshold for the whole recording cannot suit both parts, and I find it right that the majority of the rows wins. A separate threshold per part would need a different `Blocks` structure and probably a change in the drawing code as well, which goes beyond this need.

Short recordings must not change. With up to 1001 rows there are at most 1000 steps, so the present loop already looks at all of them. I keep that as its own branch, which walks from row 1 to the end under the same limit and the same conditions. For 601 rows at 50 ms it still finds a median of 50 and a threshold of 150. It also avoids stretches shorter than the 25 steps wanted from them: sampling begins at 1002 rows, where a stretch has at least 25 rows.

The conditions for a usable step stay as they are: both rows have values, and time advances between them. Rows without values can fill a large part of a stretch, so the collection does not give up after 25 rows but continues until it has 25 usable steps or reaches the end of the stretch. A stretch with a lost connection contributes fewer steps or none, and at worst each row is visited once, as can happen today. It also means that if any usable step exists, at least one is found. The default of 1000 therefore still applies in exactly the case where it applies now.

The stretch boundaries need care at two points. The product of row count and stretch number is computed in `qint64`, so that it cannot overflow an `int` for very long recordings. A step is counted with its later row, so the step across a boundary belongs to the following stretch and is neither lost nor counted twice. Row 0 has no predecessor, which is why the collection starts no earlier than row 1.

The sampling only needs `rows()`, `ms()` and `hasValues()`, which are public, so it fits into two local functions and the class declaration stays untouched. `blocks()` is left with the rule of three usual steps and at least 100 ms. The comment in `addRow` deserves more precision too: a new row can now shift the usual step even in a long recording, and with it the verdict on blocks that were full long ago. Dropping the whole cache is therefore necessary, and a later reader should not be tempted to keep the full blocks.

A test should pin down the two mixed recordings with their thresholds of 600 and 100. It should also check that a recording of 1001 rows at a steady interval gets the same threshold as one of 1002 rows, since that is where the branches meet. A long recording in which the first rows of the stretches have no values is worth a case, and so is one without any values, which must give 1000.

@@ -2,11 +2,55 @@
  * Stores rows in separate column vectors filled by addRow. Time lookups use a binary search on the
  * ms column, so rows must be added in non-decreasing time. blocks() builds the gap threshold and a
  * pyramid of per-block lowest and highest lane values on first call and caches it; addRow drops
- * the cache. Range and status texts are kept in small tables whose indices share one flag byte per
+ * the cache. The gap threshold follows the usual step between rows, sampled over the whole
+ * recording. Range and status texts are kept in small tables whose indices share one flag byte per
  * row with the has-values bit.
  */
 #include "recording.h"
 #include <algorithm>
+
+namespace {
+
+// The usual step is the median of at most this many steps. A longer recording is cut into equal
+// stretches, and each gives a run of neighbouring steps: single steps at a fixed distance could
+// all meet the same phase of a repeating pattern.
+constexpr int StepSamples = 1000;
+constexpr int StepStretches = 40;
+constexpr int StepsPerStretch = StepSamples / StepStretches;
+
+// Appends up to `limit` steps that end at a row in [from, end). Only neighbouring rows that both
+// have values and advance in time count.
+void collectSteps(const Recording &r, int from, int end, int limit, std::vector<qint64> &steps)
+{
+    const std::size_t full = steps.size() + std::size_t(limit);
+    for (int i = std::max(1, from); i < end && steps.size() < full; ++i) {
+        if (r.hasValues(i) && r.hasValues(i - 1) && r.ms(i) > r.ms(i - 1))
+            steps.push_back(r.ms(i) - r.ms(i - 1));
+    }
+}
+
+// The usual step between rows over the whole recording: the poll interval that most rows were
+// taken at. 0 when there is no step to go by.
+qint64 usualStep(const Recording &r)
+{
+    std::vector<qint64> steps;
+    if (r.rows() <= StepSamples + 1) {
+        collectSteps(r, 1, r.rows(), StepSamples, steps);
+    } else {
+        for (int k = 0; k < StepStretches; ++k) {
+            const int from = int(qint64(r.rows()) * k / StepStretches);
+            const int end = int(qint64(r.rows()) * (k + 1) / StepStretches);
+            collectSteps(r, from, end, StepsPerStretch, steps);
+        }
+    }
+    if (steps.empty())
+        return 0;
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+}  // namespace
 
 const Recording::Marker *Recording::marker(int number) const
 {
@@ -41,20 +85,11 @@
     if (m_blocks)
         return *m_blocks;
     auto b = std::make_shared<Blocks>();
-    // The usual step between rows, from the first thousand: a poll interval, whatever it was set to.
-    std::vector<qint64> steps;
-    // Samples at most 1000 steps between neighbouring rows that both have values and advance in
-    // time.
-    for (int i = 1; i < rows() && steps.size() < 1000; ++i) {
-        if (hasValues(i) && hasValues(i - 1) && ms(i) > ms(i - 1))
-            steps.push_back(ms(i) - ms(i - 1));
-    }
-    if (!steps.empty()) {
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        // The median step times three, at least 100. A 20 ms poll gives 100, a 50 ms one gives
-        // 150; with no steps, gapMs stays at 1000.
-        b->gapMs = std::max<qint64>(100, 3 * steps[steps.size() / 2]);
-    }
+    // The usual step times three, at least 100. A 20 ms poll gives 100, a 50 ms one gives 150;
+    // with no steps, gapMs stays at 1000.
+    const qint64 step = usualStep(*this);
+    if (step > 0)
+        b->gapMs = std::max<qint64>(100, 3 * step);
     const std::vector<quint8> *lanes[3] = {&m_lambda, &m_tps, &m_position};
     for (int level = 0; level < BlockLevels; ++level) {
         const int size = blockSize(level);
@@ -131,7 +166,8 @@
 void Recording::addRow(qint64 ms, int clockMs, bool values, int lambda, int tps, int position, const QString &range,
                        const QString &status)
 {
-    // Any new row makes the cached blocks stale.
+    // Any new row makes the cached blocks stale, the full ones too: it can shift the usual step, and
+    // with it the gap threshold that decides which blocks are whole.
     m_blocks.reset();
     // Times are kept in 32 bits, so they reach up to 2^31 ms.
     m_ms.push_back(qint32(ms));
